EncodeTime accepts parts outside their usual range, so 8 hours 75 minutes is 9:15. EncodeDate does not: month 13 or day 0 yields 0, which reads back as 1899-12-30 with no sign that anything went wrong. Code that steps by months or wants the last day of a month has to do the calendar work itself.

Please let EncodeDate carry a month or day that is out of range into the date it reaches, so that 30 February 2025 becomes 2 March. Ordinary dates must keep their values, and year 0 still gives 0. The month periods in DateRanges should follow the same rule and return the days they return now.

EncodeDate passes its three numbers straight to the QDate constructor and hands the result to FromQDate. QDate does no carrying, so a month of 13 or a day of 0 makes an invalid date, and FromQDate maps an invalid date to 0.0. That number is also the legitimate value of 1899-12-30, the epoch. A caller who steps one month too far therefore gets a plausible value that is more than a century off.

EncodeTime behaves differently. It adds hours, minutes, seconds and milliseconds into one sum and divides by the length of a day, so an excess in one part moves into the next. EncodeTime(8, 75) is the same fraction as EncodeTime(9, 15). One of the benchmarks passes a running counter as the minute, which is convenient because of this. The two functions look like a pair, and I want the date half to follow the rule that the time half already follows.

Two inputs show the difference. EncodeDate(2025, 13, 1) gives 0.0 today; with carrying it gives 46023, which is 2026-01-01. EncodeDate(2025, 3, 0) also gives 0.0 today; it becomes 45716, which is 2025-02-28, the last day before March. A regular call such as EncodeDate(2025, 3, 31) gives 45747 both before and after, because starting from 1 January, moving two months and then 30 days lands on the same day that the constructor names directly.

I put the calculation into a file-local helper, DateFromParts, which returns a QDate. It starts from 1 January of the year, calls addMonths with month - 1 and then addDays with day - 1. The order matters. QDate::addMonths shortens the day when the target month is too short, so applying it to a date late in a month could lose days. From the first of a month there is nothing to shorten, and the day is counted only once the right month is reached. Widening the day to qint64 before subtracting matches the parameter type of addDays and avoids an int overflow at the lowest int.

The alternative is to clamp, so that 30 February becomes 28 February. I decide against it because EncodeTime does not clamp, and because clamping would make day 0 mean the first of the month, which loses the handy way to ask for a month's end. Reporting an error is not attractive either: the function returns a plain double, and the only failure value in use here is 0.0, which is the ambiguity I am trying to reduce.

Year 0 needs a thought, since QDate has no such year. In that case 1 January is already invalid, addMonths and addDays keep it invalid, and FromQDate still returns 0.0. So EncodeDate(0, 0, 0) does not change. What does change is a call with a usable year and an impossible month or day. If some caller relies on 0 to detect bad typed input, it would now see a real date instead. The callers I know of pass fixed, valid dates, but this is worth checking before it goes in.

DateRanges::For does its own month arithmetic by building firstOfMonth and chaining addMonths and addDays. The same rule expresses it more directly: this month ends on day 0 of the next month, and last month runs from day 1 of month - 1 to day 0 of the current one. Using DateFromParts there keeps a single definition of month carrying. The results stay the same, including at the turn of the year: for 2025-01-15, LastMonth is 2024-12-01 to 2024-12-31 either way, and for a day in December 2025, ThisMonth still ends on 2025-12-31.

A test should pin down month 13, month 0, day 0 in March of both a leap year and a common year, and 30 February 2025 becoming 2 March. It should also hold an ordinary date and year 0 to their present values, and check ThisMonth in December and LastMonth in January. No signature changes, so existing calls compile as they are.

@@ -15,6 +15,18 @@
 {
     return value.isValid() ? double(value.toJulianDay() - EpochJulianDay) : 0.0;
 }
+
+namespace {
+// The date the parts name, a month or day out of range being carried over: month 13 is January of
+// the next year, day 0 the last day of the month before. Months are carried first, so the day
+// counts from the first of the month they reach. Invalid for year 0, which QDate does not have.
+QDate DateFromParts(int year, int month, int day)
+{
+    const QDate newYear(year, 1, 1);
+    // addMonths() shortens a day the target month lacks; the first of a month is never shortened.
+    return newYear.addMonths(month - 1).addDays(qint64(day) - 1);
+}
+} // namespace
 
 TDateTime FromQDateTime(const QDateTime& value)
 {
@@ -55,8 +67,14 @@
 QDate ToQDate(TDateTime value) { return Split(value).first; }
 QTime ToQTime(TDateTime value) { return Split(value).second; }
 
-TDateTime EncodeDate(int year, int month, int day) { return FromQDate(QDate(year, month, day)); }
+// A month or day out of range carries over, as the parts of a time do in EncodeTime: 30 February
+// is the 1st or 2nd of March, not the 0 of an invalid date.
+TDateTime EncodeDate(int year, int month, int day)
+{
+    return FromQDate(DateFromParts(year, month, day));
+}
 
+// The parts are summed, so an excess carries over: 8 hours 75 minutes is 9:15.
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
     return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / double(MsecsPerDay);
@@ -67,16 +85,20 @@
 std::pair<QDate, QDate> DateRanges::For(TRange range, const QDate& today)
 {
     const QDate monday = today.addDays(1 - today.dayOfWeek());
-    const QDate firstOfMonth(today.year(), today.month(), 1);
+    // Months next to this one may fall into another year; DateFromParts carries them over.
+    const int year = today.year();
+    const int month = today.month();
     switch (range) {
     case ThisWeek:
         return {monday, monday.addDays(6)};
     case LastWeek:
         return {monday.addDays(-7), monday.addDays(-1)};
     case ThisMonth:
-        return {firstOfMonth, firstOfMonth.addMonths(1).addDays(-1)};
+        return {DateTimeConv::DateFromParts(year, month, 1),
+                DateTimeConv::DateFromParts(year, month + 1, 0)};
     case LastMonth:
-        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+        return {DateTimeConv::DateFromParts(year, month - 1, 1),
+                DateTimeConv::DateFromParts(year, month, 0)};
     default:
         return {today, today};
     }
